colorFromName accepts a colour only in the exact spelling that colorName gives, so "clred" and "CLRED" are refused although the colour meant is obvious. Common second names for colours we already have are refused as well. Please let colorFromName ignore letter case, and let it also accept clLtGray for clSilver, clDkGray and clGrey for clGray, clCyan for clAqua and clMagenta for clFuchsia, again in any case. This matters because people type these names by hand. colorName must keep giving today's spellings, and an unknown name must still return false and leave the output colour untouched.

colorFromName walks colorNames from index 0 and compares the given std::string with each entry by operator==. The first equal entry gives an index, and the index is cast to Color. If no entry is equal, the function returns false and does not write to out. The comparison is exact, so a name has to match the table byte for byte, including the capital letters after the "cl" prefix.

That strictness is the whole cause of the problem. With "clRed" the loop stops at index 9 and gives Color::clRed. With "clred" no comparison succeeds, because 'r' and 'R' are different characters, and the caller gets false. The result is the same as for a colour that does not exist at all, so the caller cannot tell a slip of the shift key from a wrong colour.

The second gap is vocabulary. The names follow the VCL convention, and the VCL itself defines clLtGray with the same value as clSilver, and clDkGray with the same value as clGray. Cyan and magenta are likewise the usual synonyms of aqua and fuchsia, and grey is simply the other spelling of gray. Each of these five names means a colour that the enum already has, so accepting them needs no new Color enumerator and no new RGB value on the panel.

The second names cannot go into colorNames. Its order has to match the enum one for one, and the static_assert compares its length with the last enumerator, clDarkGreen, plus one. A clLtGray entry in that table would either fail the build or shift the meaning of the later indices. I therefore keep a separate small table, colorAliases, that pairs each second name with its Color. Only colorFromName reads it, apart from a check at compile time.

This separation also protects the output side. The script runner prints colours through colorName, and the panel's theme looks up its RGB values by the same string. Both keep receiving the spelling from colorNames, because colorName still indexes that table and knows nothing about second names. Reading becomes more tolerant while writing stays canonical: "clLtGray" reads as Color::clSilver, and colorName then gives "clSilver".

For the case-insensitive comparison I prefer a small constexpr function over std::tolower. The standard function depends on the current locale and needs a cast to unsigned char to be safe, and it is not usable in a constant expression. All the names are plain ASCII, so mapping 'A' to 'Z' onto 'a' to 'z' is sufficient. Any other byte is compared as it stands, so accented letters or stray bytes in the input simply fail to match.

Ignoring case introduces one new requirement. Today two entries that differ only in case would be two valid names, but with the new lookup the second one could never be found. The same happens if a second name repeats a name from colorNames, because the main table is searched first. I want this to fail the build, in the same spirit as the existing length check. The function colorNamesDistinct therefore verifies that each entry of colorNames is found at its own index, that no second name occurs in colorNames, and that no second name occurs twice. A static_assert evaluates it, so it costs nothing at run time.

Two inputs show the new behaviour. For "clred", colorIndex compares without regard to case, stops at 9, and colorFromName writes Color::clRed and returns true. For "CLLTGRAY", colorIndex reaches colorNames.size(), which means that the main table does not contain the name. The loop over colorAliases then matches "clLtGray", and out becomes Color::clSilver, the enumerator with the value 8. Under the present comparison both inputs return false.

The inputs that work today keep their results. An exact name such as "clRed" still gives the same index, because the compile-time check guarantees that no earlier entry matches it once case is ignored. An unknown name such as "clPink" passes through both tables and returns false, and out is only assigned directly before a return true. An empty string has a different length from every name, so it is refused as before. The length comparison also refuses a name with trailing characters, for example "clRed ".

I deliberately stop at these rules. The "cl" prefix stays mandatory, so "red" is still refused, because a bare word could just as well be a caption in whatever text the caller is reading. I also leave out clMedGray, since the VCL gives it a shade of its own and mapping it to clGray or clSilver would be a guess. Numeric colour values are out as well, because this code has names only and the RGB values belong to the panel.

Some comments have to follow the behaviour. The one inside colorFromName calls the match exact and case-sensitive, which becomes false. The file comment says that colorName and colorFromName invert each other, which then holds only from a Color to its name and back. It also speaks of "the two helpers", which becomes ambiguous with more helpers around, so it should name printedOnly and panelOnly. The comment on colorNames should state that names must differ in more than letter case. The signature of colorFromName does not change, so callers compile as before. Whether a script's colour text actually passes through colorFromName, and whether anything depends on a differently cased name being refused, still has to be checked.

A test should pin the round trip first: for every Color, colorFromName(colorName(c), out) returns true and gives c. It should then check an all-lowercase and an all-uppercase form of a table name, and each of the five second names with its colour, at least one of them in a different case. For the refusals, "clPink", "red" and the empty string should return false with out preset to some colour and unchanged afterwards. Finally, colorName(Color::clSilver) should still be "clSilver", which proves that a second name never reaches the output.

@@ -2,21 +2,24 @@
  * Turns each control's state into the ordered property list that both the script runner and the
  * panel read, and carries the few behaviours a touch or the logic triggers. Control::properties
  * puts Visible and Enabled first, then calls the kind's ownProperties hook to append its own
- * entries; Window replaces the whole list instead. The two helpers mark an entry as print-only or
- * panel-only by leaving the other name null. Colour names live in one table indexed by the enum,
- * so colorName and colorFromName invert each other. Switch and PageControl run their handlers only
- * on a real change, and Grid bumps its revision only when its shown rows change.
+ * entries; Window replaces the whole list instead. printedOnly and panelOnly mark an entry as
+ * print-only or panel-only by leaving the other name null. Colour names live in one table indexed
+ * by the enum, so colorFromName reads back every name colorName gives; it also ignores letter case
+ * and knows a few second names. Switch and PageControl run their handlers only on a real change,
+ * and Grid bumps its revision only when its shown rows change.
  */
 #include "controls.h"
 
 #include <array>
+#include <string_view>
 
 namespace vantor {
 
 namespace {
 
 // The order must match the Color enum one for one: colorName indexes this table by the
-// enumerator's value, and colorFromName casts a found index back to a Color.
+// enumerator's value, and colorFromName casts a found index back to a Color. The names must differ
+// in more than letter case, which the lookup ignores.
 constexpr std::array colorNames = {
     "clBlack",         "clMaroon",        "clGreen",     "clOlive", "clNavy",       "clPurple",
     "clTeal",          "clGray",          "clSilver",    "clRed",   "clLime",       "clYellow",
@@ -27,6 +30,20 @@
 // the last one declared.
 static_assert(colorNames.size() == static_cast<std::size_t>(Color::clDarkGreen) + 1);
 
+// A second name for a colour that colorNames already has.
+struct ColorAlias
+{
+    std::string_view name;
+    Color color;
+};
+
+// Only read, never printed: colorName always gives the spelling in colorNames.
+constexpr std::array colorAliases = {
+    ColorAlias{"clLtGray", Color::clSilver},   ColorAlias{"clDkGray", Color::clGray},
+    ColorAlias{"clGrey", Color::clGray},       ColorAlias{"clCyan", Color::clAqua},
+    ColorAlias{"clMagenta", Color::clFuchsia},
+};
+
 // Printed by vantor-sim; the panel shows it by other means than a widget property.
 Property printedOnly(const char *printed, PropertyValue value)
 {
@@ -41,6 +58,52 @@
     return {nullptr, widget, std::move(value)};
 }
 
+// ASCII only, whatever the locale: the colour names hold no other letters.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from letter case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The place of `name` in colorNames, or colorNames.size() when it is not there.
+constexpr std::size_t colorIndex(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < colorNames.size() && !sameName(name, colorNames[i]))
+        ++i;
+    return i;
+}
+
+// Whether each name of both tables can be found, with none hidden behind an earlier one.
+constexpr bool colorNamesDistinct()
+{
+    for (std::size_t i = 0; i < colorNames.size(); ++i) {
+        if (colorIndex(colorNames[i]) != i)
+            return false;
+    }
+    for (std::size_t i = 0; i < colorAliases.size(); ++i) {
+        if (colorIndex(colorAliases[i].name) != colorNames.size())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(colorAliases[i].name, colorAliases[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(colorNamesDistinct());
+
 } // namespace
 
 const char *colorName(Color c)
@@ -51,11 +114,16 @@
 
 bool colorFromName(const std::string &name, Color &out)
 {
-    // Exact, case-sensitive linear match over the table; "clRed" is found at index 9 and gives
-    // Color::clRed. On no match `out` is left untouched.
-    for (std::size_t i = 0; i < colorNames.size(); ++i) {
-        if (name == colorNames[i]) {
-            out = static_cast<Color>(i);
+    // Letter case is ignored; "clRed" and "clred" are both found at index 9 and give Color::clRed.
+    const std::size_t index = colorIndex(name);
+    if (index < colorNames.size()) {
+        out = static_cast<Color>(index);
+        return true;
+    }
+    // Then the second names; "clLtGray" gives Color::clSilver. On no match `out` is left untouched.
+    for (const ColorAlias &alias : colorAliases) {
+        if (sameName(name, alias.name)) {
+            out = alias.color;
             return true;
         }
     }
